The Chromium response tests say little about reading a good pickle. The one undamaged pickle is checked only for being accepted, so a wrong content type, encoding, time or truncated flag would pass unnoticed. Header lookup by name has no test of its own here, and damage is tried only on a fixed set of samples.

Please cover the values read from good pickles, both with and without the second flags word, and the basic rules of header lookup. Also check that a pickle is refused wherever it is cut, as long as at least 30 bytes are missing. The program itself must not change.

The damaged-pickle test ends with `EXPECT_TRUE(ParseResponseInfo(Bytes(good)).ok())`. That line does its job, because it shows that the refusals come from the damage and not from a bad starting pickle. It says nothing about the content of the result, however. If `ParseResponseInfo` returned an empty `contentType` or took the request time for the response time, this check would still pass.

The fields matter because they end up in the cache entries that the rest of the program works with. `ResponseInfo` documents its own rules: the content type is lower case and without parameters, the encoding is lower case, and the two header dates are optional Unix times. I can therefore state expected values from the declared contract, without guessing at how the parser is built. The writer's `SimpleEntrySpec` already offers header lines, a response time, `extraFlags` and `truncatedFlag`, so no new helper is needed.

For the good pickle I use header values that make the normalisation visible. `Content-Type: Text/HTML; charset=UTF-8` has to become `text/html`, and `Content-Encoding: GZIP` has to become `gzip`. If I wrote them in lower case and without a parameter, a parser that merely copies the text would pass. For the dates I take `Wed, 24 Jun 2009 12:30:00 GMT`, which is 1245846600, and `Mon, 29 Feb 2016 23:59:59 GMT`, which is 1456790399. Two different dates also catch a mix-up between `lastModified` and `expires`. Today, none of these values is compared with anything in the check of the undamaged pickle.

The second flags word deserves its own round, because newer writers add it and it probably shifts whatever follows it. A reader that ignored it would then take the times and the headers' length from the wrong place. I run the same expectations with `extraFlags` false and true. In each round `truncatedFlag` gets the opposite value, so a parser that always answers false, or always true, fails one of the two. This does not try all four combinations, but it covers both values of each flag while keeping the test short. I use `ASSERT_TRUE` before touching the fields, since reading the value of a failed `Result` would only hide the real message, and I print `error()` there.

`HeaderValue` is a public function with a precise comment: the first line with that name, compared case-blind, trimmed, and nothing when absent. I test it directly, because a fault there would otherwise show up only indirectly through a parsed field. With `X-Twice:  one ` followed by `x-twice: two`, asking for `X-Twice` must give `one`. That single lookup pins down both the trimming and the choice of the first line. Asking for `CONTENT-TYPE` must find `Content-Type`. Asking for `Content` must give nothing, which guards against a prefix match, and so must `Expires`, which is absent.

For the damage, the existing loop runs over a table of chosen strings. I keep that table whole and follow it with a sweep over the lengths from 0 up to `good.size() - 30`. A cut pickle can end in the middle of any field, and picking a few lengths by hand leaves the others untried. For example, a length of 5 ends one byte into the version word at offset 4, and the sweep includes it whether or not the table does. Each step takes a fresh `substr`, so the parser gets a string that really ends at the cut.

I stop the sweep at 30 missing bytes on purpose. I still have to check what the reader makes of a pickle that lacks only its last few bytes, since those may be padding or fields it does not use. A check should not demand a refusal there without that knowledge. The loop condition is `size + 30 <= good.size()`, which avoids an unsigned subtraction and includes the cut of exactly 30 bytes.

The comment at the top of the file also has to follow. It says that each test runs a table of inputs and that the last test damages the pickle by overwriting words. Header lookup and good pickles are checked without such a table, and cutting is a second form of damage, so I describe the tests as they then stand. All of this stays in the tests. The checks of the damaged samples and the final acceptance check remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Chromium cache helpers: taking the address out of a cache key, parsing HTTP dates,
- * turning Chrome times into Unix seconds, and refusing damaged pickled responses. Each test runs a
- * table of inputs through one function. The last test builds a good pickle with the simple-cache
- * writer and damages it by overwriting single 32-bit words.
+ * finding header values, turning Chrome times into Unix seconds, reading good pickled responses
+ * and refusing damaged ones. Each test runs several inputs through one function. The last two
+ * tests build their pickles with the simple-cache writer; the last one damages a good pickle by
+ * cutting it short and by overwriting single 32-bit words.
  */
 #include "platform/chromium/ResponseInfo.h"
 
@@ -63,6 +64,16 @@
     }
 }
 
+// The whole name must match, in any case. The first such line counts, and its value is trimmed.
+TEST(ChromiumResponse, HeaderValues) {
+    const std::string headers =
+        "HTTP/1.1 200 OK\r\nX-Twice:  one \r\nx-twice: two\r\nContent-Type: text/html\r\n\r\n";
+    EXPECT_EQ(HeaderValue(headers, "X-Twice"), "one");
+    EXPECT_EQ(HeaderValue(headers, "CONTENT-TYPE"), "text/html");
+    EXPECT_EQ(HeaderValue(headers, "Content"), std::nullopt);
+    EXPECT_EQ(HeaderValue(headers, "Expires"), std::nullopt);
+}
+
 // Zero and all-ones give no time. Subtracting 11644473600 seconds, scaled by a million, gives Unix
 // time, and the leftover 999999 is dropped.
 TEST(ChromiumKeys, ChromeTimes) {
@@ -75,6 +86,28 @@
 // The span views the string's bytes, so the string must outlive it.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The second flags word of newer writers must not change what is read. The truncated flag takes
+// the opposite value each time, so that both of its values are seen.
+TEST(ChromiumResponse, GoodPicklesAreRead) {
+    test::SimpleEntrySpec spec;
+    spec.headerLines = {"HTTP/1.1 200 OK", "Content-Type: Text/HTML; charset=UTF-8",
+                        "Content-Encoding: GZIP", "Last-Modified: Wed, 24 Jun 2009 12:30:00 GMT",
+                        "Expires: Mon, 29 Feb 2016 23:59:59 GMT"};
+    for (const bool extraFlags : {false, true}) {
+        spec.extraFlags = extraFlags;
+        spec.truncatedFlag = !extraFlags;
+        const std::string pickle = test::PickledResponse(spec);
+        const Result<ResponseInfo> info = ParseResponseInfo(Bytes(pickle));
+        ASSERT_TRUE(info.ok()) << info.error();
+        EXPECT_EQ(info->contentType, "text/html") << extraFlags;
+        EXPECT_EQ(info->contentEncoding, "gzip") << extraFlags;
+        EXPECT_EQ(info->responseTime, spec.responseTime) << extraFlags;
+        EXPECT_EQ(info->lastModified, 1245846600) << extraFlags;
+        EXPECT_EQ(info->expires, 1456790399) << extraFlags;
+        EXPECT_EQ(info->truncated, spec.truncatedFlag) << extraFlags;
+    }
 }
 
 TEST(ChromiumResponse, DamagedPicklesAreRefused) {
@@ -100,6 +133,11 @@
     for (const std::string& bytes : cases) {
         EXPECT_FALSE(ParseResponseInfo(Bytes(bytes)).ok()) << bytes.size();
     }
+    // Every cut that leaves out 30 bytes or more, so that the end falls inside each field in turn.
+    for (std::size_t size = 0; size + 30 <= good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        EXPECT_FALSE(ParseResponseInfo(Bytes(cut)).ok()) << size;
+    }
     // Checking the unpatched pickle shows each refusal comes from its damage alone.
     EXPECT_TRUE(ParseResponseInfo(Bytes(good)).ok());
 }
